A highlighter whose language is not in the catalogue gets HTML class names built from its raw language name, and these can be poor. "F#" and "F" give the same class, an accented letter vanishes completely, and "4GL" gives a class that starts with a digit, which a plain CSS class selector cannot match.

For such languages, the characters #, +, * and & should show up as readable words, and accented letters should keep their base letter. A class name should always start with a letter. Class names of catalogue languages must stay exactly as they are.

exportClassName starts from highlighter.languageName() and replaces it with an entry of kShortNames when the name matches a catalogue entry. When nothing matches, the full language name stays as the prefix. Either way the prefix is joined with "1." and the attribute name, lower-cased, and filtered so that only "-", digits and a-z survive. A catalogue language therefore goes through the filter with a hand-picked ASCII name, while any other language goes through with whatever its author called it.

That filter is the cause of the trouble. For a highlighter called "F#" with the attribute "Comment", raw is "f#1.comment" and the result is "f1-comment". A highlighter called "F" gives the same string, so if two such texts end up under one style sheet, their rules overwrite each other. A name such as "Clé" loses its last letter completely and becomes "cl1-comment". The characters that distinguish one language name from another are quite often the ones the filter throws away.

The second problem is the first character. "4GL" with "Reserved_Word" gives "4gl1-reserved-word". HTML accepts that as a class value, but a CSS identifier cannot start with an unescaped digit, so a rule written as a dot and this name is invalid and is ignored. The HTML exporter takes its className from this function and probably writes it into both the style rules and the markup, so such a document would lose its colours without any error. A language name made up only of dropped characters has the same problem, because "1-comment" is all that is left.

I want to solve this where the short name is chosen. Relaxing the filter so that it keeps "#" or "+" is the obvious alternative, but those characters need escaping in a selector, and the declared contract says that only "-", digits and a-z are kept. Spelling them out as words stays within that contract. Adding more entries to kShortNames does not work either, since that array is indexed by catalogue position and has kLanguageCount elements.

So the catalogue lookup moves into a helper, shortNameOf, which returns the kShortNames entry on a match and otherwise calls derivedShortName. The derived name first goes through QString::normalized with NormalizationForm_D, which splits an accented letter into its base letter and combining marks. The base letter passes the existing filter and the marks are dropped by it, so I don't need a table of accents. After that, "#", "+", "*" and "&" are replaced by "sharp", "plus", "star" and "and" from a small table. "F#" then gives "fsharp1-comment", while "F" keeps "f1-comment", and "Clé" gives "cle1-comment".

The check on the first character belongs after the filter, because only then is it known which character comes first. If out starts with anything below 'a', which after filtering means a digit or "-", the prefix "lang" goes in front, so "4GL" with "Reserved_Word" becomes "lang4gl1-reserved-word". out is never empty at that point, because the joined "1." always leaves "1-" behind, so calling front() is safe. A name like ".NET" also changes, from "-net1-comment" to "lang-net1-comment". The old form is valid CSS, but one simple rule, that a class starts with a letter, is easier to rely on than an exception for a leading hyphen.

I limit the substitutions to the language name. Attribute names keep today's treatment, because changing them could alter the classes of the built-in languages, and saved documents or users' own style sheets may depend on those. The lookup still returns the same short name for a catalogue language, so "Pas" and "Comment" still give "pas1-comment". Characters outside the table, such as a slash or a space, are still dropped, and so are letters that have no canonical decomposition. This is about readable and usable names, not a guarantee that any two language names produce different classes.

Class names do change for languages outside the catalogue if their name contains one of the four symbols or a decomposable accented letter, or if the class would not start with a letter. The program's own set consists of the fifteen catalogue highlighters, so this probably affects only highlighters added separately. A style sheet written by hand for one of those would need its selectors updated. Plain ASCII names that start with a letter and have none of the four symbols come out as before.

A test needs a small Highlighter subclass, since the constructor is protected, with a language name it can choose. It should pin down "F#" against "F", one name with "+", an accented name, "4GL", and a name from which nothing survives, which should give "lang1-comment". The accented name is worth testing in both precomposed and decomposed form, because both should give the same class. The existing expectations for catalogue positions should hold without any change and guard the other half of the requirement.

@@ -1,6 +1,7 @@
 /*
  * Resolves attribute colours and styles into the looks the exporters write, builds the lower-case
- * HTML class names from short language names, and decodes single UTF-8 sequences. forEachUtf16Unit
+ * HTML class names from short language names, deriving one for a language outside the catalogue,
+ * and decodes single UTF-8 sequences. forEachUtf16Unit
  * and the HTML validity check build on that decoder.
  */
 #include "editor/export_common.h"
@@ -18,6 +19,44 @@
 
 // Only these four style bits reach a document; any others are masked off.
 constexpr std::uint8_t kExportedStyles = kBold | kItalic | kUnderline | kStrikeOut;
+
+// The words for symbols that tell language names apart but cannot stand in a class name.
+struct SymbolWord {
+    char16_t symbol;
+    const char* word;
+};
+constexpr SymbolWord kSymbolWords[] = {{u'#', "sharp"}, {u'+', "plus"}, {u'*', "star"}, {u'&', "and"}};
+
+// Goes before a class name that would otherwise start with a digit or "-".
+constexpr const char* kLetterPrefix = "lang";
+
+// The short name of a language outside the catalogue: symbols become words, so "F#" and "F"
+// differ. Other characters stay; exportClassName drops those that a class name cannot have.
+QString derivedShortName(const QString& language) {
+    // Decomposed, an accented letter is its base letter followed by marks, which are dropped later.
+    const QString decomposed = language.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        const char* word = nullptr;
+        for (const SymbolWord& entry : kSymbolWords)
+            if (c == entry.symbol) word = entry.word;
+        if (word)
+            out += QLatin1String(word);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The catalogue's short class name of a language, or a derived one when it is not listed there.
+QString shortNameOf(const QString& language) {
+    const auto& catalogue = languageCatalogue();
+    for (int p = 0; p < kLanguageCount; ++p)
+        if (language == QLatin1String(catalogue[static_cast<size_t>(p)].name))
+            return QLatin1String(kShortNames[p]);
+    return derivedShortName(language);
+}
 
 } // namespace
 
@@ -39,12 +78,7 @@
 }
 
 QString exportClassName(const Highlighter& highlighter, const QString& attributeName) {
-    QString shortName = highlighter.languageName();
-    const auto& catalogue = languageCatalogue();
-    // A highlighter outside the catalogue keeps its full language name as the prefix.
-    for (int p = 0; p < kLanguageCount; ++p)
-        if (highlighter.languageName() == QLatin1String(catalogue[static_cast<size_t>(p)].name))
-            shortName = QLatin1String(kShortNames[p]);
+    const QString shortName = shortNameOf(highlighter.languageName());
     // "Pas" and "Comment" give "pas1.comment", then "pas1-comment"; every character outside "-",
     // digits and a-z is dropped.
     const QString raw = (shortName + QStringLiteral("1.") + attributeName).toLower();
@@ -54,6 +88,8 @@
         if (c == u'.' || c == u'_') c = u'-';
         if (c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')) out += c;
     }
+    // A CSS class selector cannot start with a digit. out holds at least "1-", so it has a front.
+    if (out.front() < u'a') out.prepend(QLatin1String(kLetterPrefix));
     return out;
 }
 
